The splash widget tests that run on to the intro compare one total number of steps, so a fade-in that is too long and a hold that is too short can cancel out unnoticed. These tests should check how long each logo fades in and how long it is held. Please also cover other step lengths, times that end inside a step, a later logo without a fade-in, alpha during two successive fade-ins, a click during the fade-in and on the last logo, missing pictures between present ones, and drawing during the first fade-in.

The helper `stepsUntilIntro` calls `UpdateF(1.0f)` until `introStarts` is above 0 and answers the number of calls, or -1 when the limit runs out. Four tests rest on that number: 500 - 51 for the two-logo sequence, 3 for the logo without a fade-in, 20 for the list whose first picture is missing, and 660 for streaming mode. Each number is a sum over the stages that are left, and a sum says little about its parts.

The two-logo test shows this best. After 51 steps, 199 steps of the first hold remain, then 50 steps of fade-in and 200 of hold for the second logo, which makes 449. If the second logo faded in for 60 steps and was held for 190, the total would still be 449 and the check would pass. A player would see a different sequence, but the test would not.

The streaming check has the same weakness. The comment beside it says 300 ms in and 3 s held, but 660 also fits 330 steps of hold with no fade-in at all. What the comment states should be what the assertion compares.

So I want the helper to answer a list of stages instead of a number. `GetState` and `GetIndex` are public, so the fixture can read which logo is current and whether it is fading in or being held. A step is counted for the stage in which it begins. With that rule, a 500 ms fade-in at 10 ms a step reads as "logo 0 fading in: 50", and the step that completes it belongs to the fade-in, not to the hold.

I choose text over a small struct with a comparison operator. This file already compares recorded drawing calls as a vector of strings, and a failed comparison of strings prints both sequences in a readable form. If the intro never comes, the list ends with the stage that was reached, its step count and the words "no intro". That tells more than -1 does, because it shows where the widget got stuck.

I could keep `stepsUntilIntro` and place the stage list beside it, but then the fixture would have two loops with the same precondition, namely that `introStarts` is 0 on entry. The sum of the stage counts is the old number, and the last stage is recorded on the step that starts the intro. The list therefore checks everything that the total checked, and I can convert the four uses without loosening any of them. For the two-logo test the counts 199, 50 and 200 still add up to 449.

Once stages can be compared, several timing cases become cheap to write, provided that a test can state its times briefly. Four of the present tests spell out XML for small 4x3 pictures just to set two numbers per logo. I want a helper that takes a fade-in and a hold per logo and writes both the picture and the list. An optional file name lets a case name a picture that does not exist. The attributes it writes are the ones these tests already use, so the widget reads the same kind of list as before.

The first new group varies the step length and the times. With a step of 2.5, which is 25 ms, a fade-in and a hold of 100 ms take 4 steps each, and with 0.5 they take 20 each. A fade-in of 25 ms at 10 ms a step takes 3 steps, because the time stands at 20 ms after the second step and at 30 ms after the third. A hold of 35 ms takes 4 steps for the same reason. A later logo with a fade-in of 0 should use one step for it, as the first logo does in the existing test.

The cases that end inside a step need some care. The comment on the logo without a fade-in says that none of the first step counts towards the hold, but I do not want these cases to depend on what happens to the part of a step that is left over. I therefore follow the 25 ms fade-in with a 20 ms hold. It takes 2 steps whether it starts from 0 ms or from the 5 ms left over, and the later times in both cases are chosen in the same way.

Alpha deserves its own test, since the stage list does not contain it. The two-logo test reads alpha at three points of the first logo. I take a fade-in of 80 ms, because the eighths that result are exact in binary floating point and no product other than 0 falls on a whole number. Alpha comes from the time before the step, so the first seven steps should give 0, 31, 63, 95, 127, 159 and 191. For example, 10 / 80 x 255 is 31.875, which is cut to 31. Running the same check on the second logo shows that its fade-in starts from 0 again.

I stop that list before the eighth step, because that step also changes the state, and the test then checks that the state is `kStateShowing`. The next three steps must read 255, and the fourth step of the 40 ms hold moves on. After two logos the intro must have started exactly once.

For clicks, the present test shows that a click during the fade-in leaves `GetStateTime` at 10. It does not show that such a click has no later effect on the hold. With a fade-in of 100 ms and a hold of 5000 ms, one step and then a click should leave "logo 0 fading in: 9" and "logo 0 held: 500". The other open case is the last logo: a click in its hold should bring the intro on the next step, and a further click after the end must not start it a second time. The header describes the click as skipping the rest of the hold, so I check the outcome only after the following update and assume nothing about the moment of the click itself.

Missing pictures are tested so far with the first logo gone and equal times on both entries, so a widget that dropped the wrong entry's times would still pass. I add a list with missing pictures in second and fourth place and a different pair of times on each entry. Only 10 and 10 steps for the first logo and 3 and 4 for the other one are right. If the times of the missing 50 ms entry were kept by mistake, the second pair would read 5 and 5.

The last addition concerns drawing. The existing drawing test starts with the second logo, so nothing checks what is drawn while the first one fades in. After five steps of an 80 ms fade-in, I expect the dark blue ground over the whole 1024x768 widget and a single picture tinted with alpha 127. The second logo in the list must not appear yet. The blue is the same 0,53,101 that the existing test expects while the second logo fades in, and the header says that the logos fade in on a dark blue ground.

@@ -42,6 +42,27 @@
         for (int left = width; left > 0; left -= 128)
             tga.repeat(left < 128 ? left : 128, {90, 90, 90});
     dir.write(name, tga.bytes());
+}
+
+// One logo of a splash list, with its times in ms.
+struct TimedLogo {
+    int fadeIn;
+    int hold;
+    const char* file = "logo.tga"; // any other name stands for a picture that is missing
+};
+
+// The stages of a sequence in order, each with its number of steps: "logo 0 fading in: 50".
+using Stages = std::vector<std::string>;
+
+// Names the stage in which the widget's next step begins.
+std::string stageName(const SplashShowerWidget& w) {
+    const std::string logo = "logo " + std::to_string(w.GetIndex());
+    switch (w.GetState()) {
+    case SplashShowerWidget::kStateFadingIn: return logo + " fading in";
+    case SplashShowerWidget::kStateShowing: return logo + " held";
+    case SplashShowerWidget::kStateDone: return "done";
+    default: return "state " + std::to_string(w.GetState());
+    }
 }
 
 // Runs the test inside a folder of its own: the widget reads "splashes.xml" and "noLogos" from the
@@ -74,15 +95,36 @@
         // holds the fixture's address, so the widget must not outlive the fixture.
         return std::make_unique<SplashShowerWidget>(&app, [this] { ++introStarts; });
     }
-    // Advances by whole 10 ms steps until the intro starts; answers the number of steps taken.
-    int stepsUntilIntro(SplashShowerWidget& w, int limit = 10000) {
-        // The count must be 0 on entry: after an earlier start this would answer 1 whatever the
-        // widget did. The limit ends the loop with -1 if the intro never comes.
-        for (int i = 1; i <= limit; ++i) {
-            w.UpdateF(1.0f);
-            if (introStarts > 0) return i;
+    // Writes the picture "logo.tga" and a splash list with the given logos in order.
+    void writeTimedLogos(const std::vector<TimedLogo>& logos) {
+        writeLogo(dir, "logo.tga", 4, 3);
+        std::string body;
+        for (const TimedLogo& logo : logos)
+            body += std::string("  <Splash fileName=\"") + logo.file + "\" showingTime=\"" +
+                    std::to_string(logo.fadeIn) + "\" showedTime=\"" + std::to_string(logo.hold) + "\"/>\n";
+        writeSplashes(body);
+    }
+    // Advances until the intro starts; answers the stages on the way. A step (in 10 ms units)
+    // counts for the stage in which it begins, so the counts add up to the steps taken.
+    Stages stagesUntilIntro(SplashShowerWidget& w, float step = 1.0f, int limit = 10000) {
+        // The count of starts must be 0 on entry: after an earlier start this would stop at the
+        // first step whatever the widget did.
+        Stages stages;
+        std::string current = stageName(w);
+        int steps = 0;
+        for (int i = 0; i < limit; ++i) {
+            w.UpdateF(step);
+            ++steps;
+            const std::string next = stageName(w);
+            if (next == current && introStarts == 0) continue;
+            stages.push_back(current + ": " + std::to_string(steps));
+            if (introStarts > 0) return stages;
+            current = next;
+            steps = 0;
         }
-        return -1;
+        // The intro never came: the last entry tells where the widget stood.
+        stages.push_back(current + ": " + std::to_string(steps) + ", no intro");
+        return stages;
     }
 
     TempDir dir;
@@ -222,10 +264,7 @@
 }
 
 TEST_F(SplashFolder, EachLogoFadesInThenHoldsAndTheIntroFollowsTheLast) {
-    writeLogo(dir, "one.tga", 4, 3);
-    writeLogo(dir, "two.tga", 4, 3);
-    writeSplashes("<Splash fileName=\"one.tga\" showingTime=\"500\" showedTime=\"2000\"/>\n"
-                  "<Splash fileName=\"two.tga\" showingTime=\"500\" showedTime=\"2000\"/>\n");
+    writeTimedLogos({{500, 2000}, {500, 2000}});
     auto w = makeWidget();
     ASSERT_EQ(w->GetLogoCount(), 2u);
     EXPECT_EQ(w->GetState(), SplashShowerWidget::kStateFadingIn);
@@ -246,8 +285,9 @@
     w->UpdateF(1.0f);
     EXPECT_EQ(w->GetAlpha(), 255);
 
-    // 2.5 s a logo: the intro starts on the 500th step, once.
-    EXPECT_EQ(stepsUntilIntro(*w), 500 - 51);
+    // 2.5 s a logo: the intro starts on the 500th step, once. One step of the first hold is
+    // already taken.
+    EXPECT_EQ(stagesUntilIntro(*w), (Stages{"logo 0 held: 199", "logo 1 fading in: 50", "logo 1 held: 200"}));
     EXPECT_EQ(w->GetState(), SplashShowerWidget::kStateDone);
     // Once done, the index stands one past the last logo.
     EXPECT_EQ(w->GetIndex(), 2);
@@ -256,10 +296,64 @@
     EXPECT_EQ(introStarts, 1);
 }
 
+TEST_F(SplashFolder, EachStageEndsOnTheStepThatReachesItsTime) {
+    // The times after a stage that ends inside a step are chosen so that the rest of that step
+    // could not change their counts.
+    const struct {
+        const char* label;
+        std::vector<TimedLogo> logos;
+        float step;
+        Stages expected;
+    } cases[] = {
+        {"steps of 25 ms",
+         {{100, 100}, {100, 100}},
+         2.5f,
+         {"logo 0 fading in: 4", "logo 0 held: 4", "logo 1 fading in: 4", "logo 1 held: 4"}},
+        {"steps of 5 ms", {{100, 100}}, 0.5f, {"logo 0 fading in: 20", "logo 0 held: 20"}},
+        {"fade-in ends inside a step",
+         {{25, 20}, {20, 40}},
+         1.0f,
+         {"logo 0 fading in: 3", "logo 0 held: 2", "logo 1 fading in: 2", "logo 1 held: 4"}},
+        {"hold ends inside a step",
+         {{20, 35}, {20, 40}},
+         1.0f,
+         {"logo 0 fading in: 2", "logo 0 held: 4", "logo 1 fading in: 2", "logo 1 held: 4"}},
+        {"later logo without fade-in",
+         {{20, 20}, {0, 30}},
+         1.0f,
+         {"logo 0 fading in: 2", "logo 0 held: 2", "logo 1 fading in: 1", "logo 1 held: 3"}},
+    };
+    for (const auto& c : cases) {
+        writeTimedLogos(c.logos);
+        introStarts = 0;
+        auto w = makeWidget();
+        EXPECT_EQ(stagesUntilIntro(*w, c.step), c.expected) << c.label;
+    }
+}
+
+TEST_F(SplashFolder, AlphaRisesFromZeroForEachLogo) {
+    writeTimedLogos({{80, 40}, {80, 40}});
+    auto w = makeWidget();
+    for (int logo = 0; logo < 2; ++logo) {
+        ASSERT_EQ(w->GetIndex(), logo);
+        // Eighths of 255, cut to whole numbers, for the time before each step.
+        for (int expected : {0, 31, 63, 95, 127, 159, 191}) {
+            w->UpdateF(1.0f);
+            EXPECT_EQ(w->GetAlpha(), expected) << "logo " << logo;
+        }
+        w->UpdateF(1.0f); // completes the 80 ms
+        ASSERT_EQ(w->GetState(), SplashShowerWidget::kStateShowing);
+        for (int i = 0; i < 3; ++i) {
+            w->UpdateF(1.0f);
+            EXPECT_EQ(w->GetAlpha(), 255) << "logo " << logo;
+        }
+        w->UpdateF(1.0f); // completes the 40 ms of the hold
+    }
+    EXPECT_EQ(introStarts, 1);
+}
+
 TEST_F(SplashFolder, AClickSkipsTheHoldButNotTheFadeIn) {
-    writeLogo(dir, "one.tga", 4, 3);
-    writeSplashes("<Splash fileName=\"one.tga\" showingTime=\"100\" showedTime=\"5000\"/>\n"
-                  "<Splash fileName=\"one.tga\" showingTime=\"100\" showedTime=\"5000\"/>\n");
+    writeTimedLogos({{100, 5000}, {100, 5000}});
     auto w = makeWidget();
     w->UpdateF(1.0f);
     w->OnMouseDown(10, 10, 0, 1); // fading in: nothing
@@ -279,26 +373,61 @@
     EXPECT_EQ(introStarts, 0);
 }
 
+TEST_F(SplashFolder, AClickDuringTheFadeInLeavesTheHoldWhole) {
+    writeTimedLogos({{100, 5000}});
+    auto w = makeWidget();
+    w->UpdateF(1.0f);
+    w->OnMouseDown(10, 10, 0, 1);
+    // The click is not kept for later either: the hold still takes its full 5 s.
+    EXPECT_EQ(stagesUntilIntro(*w), (Stages{"logo 0 fading in: 9", "logo 0 held: 500"}));
+}
+
+TEST_F(SplashFolder, AClickOnTheLastLogoStartsTheIntroOnce) {
+    writeTimedLogos({{100, 5000}, {100, 5000}});
+    auto w = makeWidget();
+    for (int logo = 0; logo < 2; ++logo) {
+        ASSERT_EQ(w->GetIndex(), logo);
+        ASSERT_EQ(introStarts, 0);
+        for (int i = 0; i < 10; ++i)
+            w->UpdateF(1.0f);
+        ASSERT_EQ(w->GetState(), SplashShowerWidget::kStateShowing);
+        w->OnMouseDown(10, 10, 0, 1);
+        w->UpdateF(1.0f);
+    }
+    EXPECT_EQ(introStarts, 1);
+    EXPECT_EQ(w->GetState(), SplashShowerWidget::kStateDone);
+    // A click after the end has no logo left to skip.
+    w->OnMouseDown(10, 10, 0, 1);
+    w->UpdateF(1.0f);
+    EXPECT_EQ(introStarts, 1);
+}
+
 TEST_F(SplashFolder, ALogoWithoutFadeInTimeIsShownAtOnce) {
-    writeLogo(dir, "one.tga", 4, 3);
-    writeSplashes("<Splash fileName=\"one.tga\" showingTime=\"0\" showedTime=\"30\"/>\n");
+    writeTimedLogos({{0, 30}});
     auto w = makeWidget();
     w->UpdateF(1.0f);
     EXPECT_EQ(w->GetAlpha(), 255);
     EXPECT_EQ(w->GetState(), SplashShowerWidget::kStateShowing);
     // The empty fade-in uses up the first step, and none of it counts towards the hold: 30 ms then
     // take three more.
-    EXPECT_EQ(stepsUntilIntro(*w), 3);
+    EXPECT_EQ(stagesUntilIntro(*w), (Stages{"logo 0 held: 3"}));
 }
 
 TEST_F(SplashFolder, ALogoWhosePicturesAreMissingIsLeftOut) {
-    writeLogo(dir, "two.tga", 4, 3);
-    writeSplashes("<Splash fileName=\"gone.tga\" showingTime=\"100\" showedTime=\"100\"/>\n"
-                  "<Splash fileName=\"two.tga\" showingTime=\"100\" showedTime=\"100\"/>\n");
+    writeTimedLogos({{100, 100, "gone.tga"}, {100, 100}});
     auto w = makeWidget();
     EXPECT_EQ(w->GetLogoCount(), 1u);
     // Only the second logo takes time: 100 + 100 ms are 20 steps, and the missing one adds none.
-    EXPECT_EQ(stepsUntilIntro(*w), 20);
+    EXPECT_EQ(stagesUntilIntro(*w), (Stages{"logo 0 fading in: 10", "logo 0 held: 10"}));
+}
+
+TEST_F(SplashFolder, LogosAroundMissingOnesKeepTheirOwnTimes) {
+    // Every entry has times of its own, so a logo that took over a missing one's would show.
+    writeTimedLogos({{100, 100}, {50, 50, "gone.tga"}, {30, 40}, {60, 60, "gone.tga"}});
+    auto w = makeWidget();
+    EXPECT_EQ(w->GetLogoCount(), 2u);
+    EXPECT_EQ(stagesUntilIntro(*w), (Stages{"logo 0 fading in: 10", "logo 0 held: 10",
+                                            "logo 1 fading in: 3", "logo 1 held: 4"}));
 }
 
 TEST_F(SplashFolder, NoLogosGoStraightToTheIntroOnTheFirstUpdate) {
@@ -338,6 +467,18 @@
     }
 }
 
+TEST_F(SplashFolder, DrawShowsOnlyTheFirstLogoDuringItsFadeIn) {
+    writeTimedLogos({{80, 40}, {80, 40}});
+    auto w = makeWidget();
+    for (int i = 0; i < 5; ++i)
+        w->UpdateF(1.0f);
+    RecordingGraphics g;
+    w->Draw(g);
+    // The fifth step begins at 40 ms of 80. The second logo is not drawn before its turn.
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"push", "fill 0,0,1024,768 colour 0,53,101,255",
+                                                 "image 4w at 0,0,1024,767 tinted 255,255,255,127", "pop"}));
+}
+
 TEST_F(SplashFolder, DrawShowsEarlierLogosFullAndTheCurrentOneTinted) {
     // The size is set before the widget is built. At 1360 the 800 picture is too narrow, so the
     // first logo must use its 1920 one.
@@ -410,7 +551,8 @@
 
     ASSERT_EQ(w->GetLogoCount(), 2u);
     // 300 ms in and 3 s held each: 330 steps a logo.
-    EXPECT_EQ(stepsUntilIntro(*w), 660);
+    EXPECT_EQ(stagesUntilIntro(*w), (Stages{"logo 0 fading in: 30", "logo 0 held: 300",
+                                            "logo 1 fading in: 30", "logo 1 held: 300"}));
     RecordingGraphics g;
     w->Draw(g);
     // The logo numbered 1 ends the sequence because number 2 appears first in the file.
